When `FactoryEeprom` is given a part number that has no defaults row, it fills the image with one fixed range and ping interval, whatever the model. A 210 kHz current-output sensor then leaves the simulated factory spanning 512 to 13824, which is not what its family ships with. For such part numbers, a model of the family should get the range, outputs and ping interval of its own default part number for the given firmware. Codes outside the family should keep today's values, and the function should still return false so that an unlisted part number can be recognised.

`FactoryEeprom` looks up the part number with `FindDefaults` and, when that returns null, binds `d` to a static `kFallback` row. That row holds 512 and 13824 as the range and 250000 as the ping interval, and it is the same for every model. Of the values a defaults row supplies, the only model-dependent ones are the outputs, which the `PutWord` calls for `kOut1`, `kOut2` and `kLostEcho` choose from `model.currentOutput` when `row` is null, and the manual temperature, which is 119 for low-voltage models.

The range matters beyond the analog span. The same `d.range1` and `d.range2` also go into `kCloseSp`, `kFarSp` and `kUserMaxRange`, so one wrong range puts the switch setpoints and the user maximum in the wrong place too. The scenario and sensor code of the simulator calls `FactoryEeprom` without using its result, so nothing there notices that the image carries generic numbers.

The information needed is already at hand. `DefaultPartNumber` maps a model code and firmware to a part number the family ships, and `kDefaults` holds rows for such numbers. When the unit's own part number is not listed, the row of the model's default part number is the best description available, and, except for codes 104 and 105, whose numbers are fixed, it also respects the firmware generation, because `DefaultPartNumber` picks 601 from firmware 60 on and 501 below.

Take code 140 with firmware 72 and the part number 999999601. Its prefix is 999999-6, which should match no row. At present the image gets 512 and 13824 as its range, with outputs 4000, 20000 and 20500 chosen by the current-output branch. With the new lookup, `DefaultPartNumber` gives 730863601, whose row is 128, 7680, 4000, 20000, 20500, 143, 250000. The range becomes 128 to 7680, the setpoints follow it, and the outputs and ping interval come out as before.

A second case shows the ping interval moving. Code 102 with firmware 72 probably resolves to family 730864, so its number is 730864601 and its row is 512, 19968, 1000, 10000, 10250, 143, 125000. Today an unlisted part number on that model gives a far range of 13824 and a ping interval of 250000. Afterwards they are 19968 and 125000, which are the values the same sensor gets when no part number is passed at all.

I considered a second small table of fallback ranges keyed by frequency. It would repeat numbers that `kDefaults` already has, and frequency alone is probably not enough to tell the low-voltage and dual-transducer models from the others. Reusing the default part number keeps one source for these values, so I put the choice in a helper, `StandInDefaults`, next to `FindDefaults`.

Codes outside the family need separate treatment. `DefaultPartNumber` answers them with family 730864, so a blind lookup would give a foreign device that family's row. The helper therefore checks `model.known` first and returns `kFallback` for such codes, which keeps their 512, 13824 and 250000. `kFallback` moves to namespace scope so that the helper can return a reference to it, and its outputs become 1000, 10000 and 10250 instead of zeros. Those are the values an unknown code receives today, since `currentOutput` defaults to false in `ModelInfo`.

With a complete row in every case, the conditional expressions around the outputs have no work left, so `kOut1`, `kOut2` and `kLostEcho` can read `d` directly, and the local `current` goes away. This relies on each model's default row agreeing with its output type. It does for code 140, and the other codes should be confirmed by a test. It also relies on every number from `DefaultPartNumber` having a row. If one had none, the helper would return `kFallback`, so I state that requirement in a comment above `kDefaults`.

The return value must not change meaning. `row` still holds the result for the unit's own part number, so `return row != nullptr` stays false even when a borrowed row filled the image. The part number itself should still be stored as the caller gave it, because only the choice of `d` changes and `part` is left alone. A listed part number still takes `*row`, so its ranges and outputs are unaffected.

A test should build an image for every family code on both sides of firmware 60, once with no part number and once with an unlisted one. It should check that the range, setpoint, output and ping interval words agree, and that the second call returns false. Another case should give an unknown code an unlisted part number and expect 512, 13824, 1000, 10000, 10250 and 250000. That pair of checks does not by itself cover the assumption about rows and output types, since a missing or mismatched row would give both images the same values, so the test should also expect the first call to return true and the outputs to fit the model's output type.

@@ -4,7 +4,8 @@
  * combines that with the part number's defaults row, a generic detection staircase, the
  * frequency's capture window and the nominal calibration value, then applies any Normal preset
  * last. The part number comes from the caller or from `DefaultPartNumber`, and `FindDefaults`
- * matches its first eight characters against the row patterns.
+ * matches its first eight characters against the row patterns. When no row lists the part number,
+ * `StandInDefaults` picks the row of the model's own default part number instead.
  */
 #include "Models.h"
 
@@ -47,6 +48,8 @@
     uint32_t pingInterval;
 };
 
+// `StandInDefaults` relies on every part number that `DefaultPartNumber` returns for a family model
+// having a row here, with outputs that fit the model's output type.
 constexpr DefaultsRow kDefaults[] = {
     {"730862-6 730853-6 730857-6", 128, 7680, 1000, 10000, 10250, 143, 250000},
     {"730863-6 730851-6 730855-6", 128, 7680, 4000, 20000, 20500, 143, 250000},
@@ -92,6 +95,22 @@
     return found;
 }
 
+// The row for a code outside the family whose part number no row lists. `LookUpModel` reports such
+// a code as voltage output, so the outputs are in millivolts.
+constexpr DefaultsRow kFallback = {"", 512, 13824, 1000, 10000, 10250, 143, 250000};
+
+// The row that stands in when `FindDefaults` has none for a unit's own part number. A family model
+// takes the row of the part number that `DefaultPartNumber` gives for its code and firmware, so
+// range, outputs and ping interval suit the model. Example: code 140 with firmware 72 takes the
+// row of 730863601, with range 128 to 7680 and outputs 4000 to 20000.
+const DefaultsRow& StandInDefaults(const ModelInfo& model, int firmware) {
+    // `DefaultPartNumber` answers unknown codes too, with a family that says nothing about them.
+    if (!model.known)
+        return kFallback;
+    const DefaultsRow* row = FindDefaults(DefaultPartNumber(model.code, firmware));
+    return row ? *row : kFallback;
+}
+
 // A generic detection staircase by frequency (four threshold indexes, three step times) for
 // models and firmware that have no sensitivity preset of their own (see NormalPresets.h).
 struct ThresholdSet {
@@ -142,7 +161,9 @@
 }
 
 // Example: code 140 with firmware 72 gives 730863 * 1000 + 601 = 730863601. Codes 104 and 105
-// return fixed numbers whatever the firmware. Unknown codes fall back to family 730864.
+// return fixed numbers whatever the firmware. Unknown codes fall back to family 730864. For family
+// models the result also selects the defaults row that stands in for an unlisted part number, so a
+// number returned here needs a row in `kDefaults`.
 uint32_t DefaultPartNumber(int code, int firmware) {
     const uint32_t generation = firmware >= 60 ? 601 : 501;
     uint32_t family = 730864;
@@ -195,11 +216,9 @@
     const uint32_t part =
         who.partNumber ? who.partNumber : DefaultPartNumber(who.code, who.firmware);
     const DefaultsRow* row = FindDefaults(part);
-    // The fallback's zero outputs are never written; the current/voltage choices below replace
-    // them when no row is found.
-    static const DefaultsRow kFallback = {"", 512, 13824, 0, 0, 0, 143, 250000};
-    const DefaultsRow& d = row ? *row : kFallback;
-    const bool current = model.currentOutput;
+    // An unlisted part number borrows a whole row, outputs included. `row` stays null, so the
+    // return value still tells the two cases apart.
+    const DefaultsRow& d = row ? *row : StandInDefaults(model, who.firmware);
 
     PutLong(e, ee::kSerial, who.serial);
     // The works order the unit was built under; the factory bench shows it.
@@ -208,13 +227,12 @@
     for (int i = 0; i < 32; ++i)
         e[ee::kDescription + i] = ' ';
 
-    // Analog span and switch setpoints straight from the part number's row.
+    // Analog span, outputs and switch setpoints all come from the one row chosen above.
     PutWord(e, ee::kRange1, d.range1);
     PutWord(e, ee::kRange2, d.range2);
-    // Without a defaults row, the output span follows the model's output type.
-    PutWord(e, ee::kOut1, row ? d.out1 : current ? 4000 : 1000);
-    PutWord(e, ee::kOut2, row ? d.out2 : current ? 20000 : 10000);
-    PutWord(e, ee::kLostEcho, row ? d.noEchoOut : current ? 20500 : 10250);
+    PutWord(e, ee::kOut1, d.out1);
+    PutWord(e, ee::kOut2, d.out2);
+    PutWord(e, ee::kLostEcho, d.noEchoOut);
     PutWord(e, ee::kCloseSp, d.range1);
     PutWord(e, ee::kFarSp, d.range2);
     PutWord(e, ee::kUserMaxRange, d.range2);
@@ -272,7 +290,8 @@
     e[ee::kPlus] = who.plus ? 254 : 255;
     // Last, so the preset wins over the frequency's generic detection settings above.
     ApplyNormalPreset(model.name, who.firmware, PlusAsReported(who.firmware, e[ee::kPlus]), &e);
-    // The image is complete either way; false only reports that the fallback row was used.
+    // The image is complete either way; false only reports that the part number has no row of its
+    // own and that another row stood in for it.
     return row != nullptr;
 }
 
